The tests for resending a frame only cover frames that reach the line. `FrameResend` also lets its owner report that the port took nothing: no answer is then owed for that send, but its wait still counts. The test bench cannot express this, so a mistake there could hold up the next frame for seconds, or drop a frame late, without any test failing. We want such sends covered alone, next to refusals, lost answers and late answers, while the line is busy, before a new frame, and when the job is stopped. Existing expectations stay as they are.

The bench models the module as a script with one character per send, and its `send()` calls `resend.sent()` with no argument. The parameter of `sent` is `onLine`, and it defaults to true, so each send the bench makes is a send that owes an answer. The stop test calls `r.sent()` in the same way. The contract of `sent(false)` is therefore stated in the header of `FrameResend` but not pinned down by the bench.

That contract has two halves. A send the port did not take is owed no answer, and its wait counts all the same. If the first half broke, the frame would be taken correctly but then sit waiting for a handshake that cannot come. If the second half broke, the frame would go out again at the wrong time, or be given up too late or not at all.

The nearest thing the script can say today is '-', an answer that is lost. It gives the same send times, but it is a different situation, because a lost answer stays owed until `kHandshakeLostAfter`, which is 6000 ms. The existing case "two answers lost, then taken" shows the effect: the ACK comes at 2010, yet the frame is done only at 8000. With two sends that never reached the line, the same ACK should finish the frame at 2010.

So the script needs one more character, and I use 'x'. In `send()` the answer has to be looked up before `sent` is called, because `onLine` now depends on it: `resend.sent(answer != 'x')`. Both '-' and 'x' then return without scheduling a handshake. The other characters still pass true, which equals the default, so the existing scripts behave as before.

An alternative is to leave the bench alone and write separate tests that call `sent(false)` by hand. That would repeat the timing of `callLater` and the recording of `sends` in each test, and it would make mixtures with NAKs and late answers awkward. The table already compares send times, the time taken, the time given up and the reason for one script per row. One extra character gets all of those checks, including the check that nothing is left pending on the loop.

Take the script "xA" with a 1000 ms wait and a 10 ms delay. Under the present lines 'x' is neither '-' nor 'A', so it falls into the else branch and acts as a NAK: the second send goes out at 310 and its ACK comes at 320. With the new lines the first send gets no handshake, its wait ends at 1000, the second send goes out then, and its ACK at 1010 finds nothing else owed. The frame is done at 1010.

Beside it I put "-A", which has the same send times, 0 and 1000. There the ACK at 1010 is taken for the first send, and the second send stays owed until 7000, so the frame is done at 7000. The two rows together make the distinction explicit: an implementation that ignored `onLine` would give 7000 for both. The script "-xA" mixes them. Its ACK at 2010 answers the first send, and the third send is owed until 8000.

The counting half needs rows that end in giving up. The script "x" gives sends at 0, 1000 and 2000 and gives the frame up at 3000 as unanswered. With the 2000 ms wait the sends are at 0, 2000 and 4000, and the end is at 6000. The script "x-" checks that a send the port did not take and sends that got silence add up in one count, again ending at 3000.

Refusals need care, since the pause and the refusal bound both start from a NAK. With "Nx" the NAK at 10 sets the bound at 3010, and the sends after the pause are followed at the end of their waits, so they fall at 0, 310, 1310 and 2310. The last outcome before the bound is a wait without an answer, so the reason is `GivenUp::Unanswered`. With "xN" the first NAK comes at 1010, so the bound is 4010 and not 3010, and the reason is `GivenUp::Refused`.

Late answers give the sharpest check of the owed half. In "Ax" with a 1500 ms delay, the ACK at 1500 belongs to the first send while the repeat never reached the line. The frame is done at 1500, whereas the existing "A-" row waits until 7000. I leave out a late NAK that arrives while the latest send did not reach the line. The header says a NAK to an earlier send changes nothing while the latest is still owed, but here the latest is not owed, and I do not want a test to settle that question by guesswork.

What matters to an owner is when the next frame may go out, so I also want one step-by-step test. It checks that nothing goes out at 999, that the repeat goes out at 1000, and that the frame is not yet taken at 1009 but is at 1010. Then it starts a new frame at once with two more sends the port does not take, followed by a NAK and an ACK. If the first frame's wait were carried over, the new one would reach three unanswered sends and be given up, so the expected end at 3330 also shows that `begin()` starts the count afresh.

The busy line is a separate rule: a wait that ends while `busy()` is true is not counted and is looked at again after 50 ms. Since the wait of a send that is off the line counts like any other, the hold should apply to it in the same way. `FrameResend` keeps no record of whether the latest send was on the line, so it probably has no way to treat the two differently. I run the existing test for both scripts with the same expectations and attach the script to the checks, so that a failure says which one broke.

Stopping deserves a short addition too. After `sent(false)` the frame is still active, because its wait is running, and `stop()` must cancel that wait just as it does after a refusal. If it did not, the following 10 seconds of virtual time would call `sendAgain`, and the counters at the end of the test would no longer be zero.

Finally, the comment at the top of the file says that every send owes an answer, which is too broad once the bench can produce a send that owes none. It should speak of sends on the line and name the exception, and the bench's own comment has to explain the new character. No production code changes, since these expectations follow from the header and from the timings that the present rows already establish.

@@ -1,6 +1,7 @@
 // A frame the module refuses goes out again after a pause until the refusals have lasted
 // 3 s; a send without answer goes out again at once, and three of them give the frame up.
-// Every send owes an answer: a frame is done when it is taken and no send of it is owed one.
+// Every send on the line owes an answer: a frame is done when it is taken and no send of it
+// is owed one. A send the port did not take owes none, but its wait counts all the same.
 #include "link/frame_resend.h"
 #include "platform/loop/virtual_loop.h"
 
@@ -16,8 +17,9 @@
 using platform::Millis;
 
 // The module as a script: one character per send, 'N' a NAK, 'A' an ACK, '-' an answer that
-// is lost; past its end the last character holds. Each answer comes `delay` ms after its
-// send, whichever send is the latest by then, as the link hands it on.
+// is lost, 'x' a send the port did not take; past its end the last character holds. Each
+// answer comes `delay` ms after its send, whichever send is the latest by then, as the link
+// hands it on.
 struct Bench {
     platform::VirtualLoop loop;
     std::string script;
@@ -40,9 +42,9 @@
     void send() {
         const std::size_t n = sends.size();
         sends.push_back(loop.now());
-        resend.sent();
         const char answer = script[std::min(n, script.size() - 1)];
-        if (answer == '-') return;
+        resend.sent(answer != 'x');
+        if (answer == '-' || answer == 'x') return;
         loop.callLater(delay, [this, answer] {
             if (answer == 'A') resend.answered();
             else resend.refused();
@@ -85,6 +87,20 @@
         // Two answers lost: the ACK is taken for the first send's, and the frame is done when
         // the answers owed to the other two are taken as lost, 6 s after the last send.
         {"two answers lost, then taken", 1000, "--A", 10, {0, 1000, 2000}, 8000, U{}, GivenUp::Unanswered},
+        {"one answer lost, then taken", 1000, "-A", 10, {0, 1000}, 7000, U{}, GivenUp::Unanswered},
+        // A send the port did not take is owed nothing: the ACK answers the send that did go
+        // out, and the frame is done with it.
+        {"the port takes nothing once, then taken", 1000, "xA", 10, {0, 1000}, 1010, U{}, GivenUp::Unanswered},
+        {"the port takes nothing twice, then taken", 1000, "xxA", 10, {0, 1000, 2000}, 2010, U{},
+         GivenUp::Unanswered},
+        {"a lost answer, the port takes nothing, then taken", 1000, "-xA", 10, {0, 1000, 2000}, 8000, U{},
+         GivenUp::Unanswered},
+        // Its wait counts as that of any other send.
+        {"the port takes nothing three times", 1000, "x", 10, {0, 1000, 2000}, U{}, 3000, GivenUp::Unanswered},
+        {"the port takes nothing three times, the block list's wait", 2000, "x", 10, {0, 2000, 4000}, U{}, 6000,
+         GivenUp::Unanswered},
+        {"the port takes nothing once, then silence", 1000, "x-", 10, {0, 1000, 2000}, U{}, 3000,
+         GivenUp::Unanswered},
         // After a lost answer each NAK is the answer to the send before the latest: the latest
         // is on its way, and the third wait without its answer ends it, as refused when a NAK
         // came after the last send.
@@ -95,6 +111,16 @@
         {"a NAK, then silence", 1000, "N---", 10, {0, 310, 1310, 2310}, U{}, 3010, GivenUp::Unanswered},
         {"a NAK, then silence, the block list's wait", 2000, "N-", 10, {0, 310, 2310}, U{}, 3010,
          GivenUp::Unanswered},
+        // A send the port did not take is followed at the end of its wait, before a NAK as after
+        // one; the refusal bound runs from the first NAK, not from the first send.
+        {"a NAK, then the port takes nothing", 1000, "Nx", 10, {0, 310, 1310, 2310}, U{}, 3010,
+         GivenUp::Unanswered},
+        {"a NAK, the port takes nothing once, then taken", 1000, "NxA", 10, {0, 310, 1310}, 1320, U{},
+         GivenUp::Unanswered},
+        {"the port takes nothing once, then one NAK", 1000, "xNA", 10, {0, 1000, 1310}, 1320, U{},
+         GivenUp::Unanswered},
+        {"the port takes nothing once, then refused for ever", 1000, "xN", 10,
+         {0, 1000, 1310, 1620, 1930, 2240, 2550, 2860, 3170, 3480, 3790}, U{}, 4010, GivenUp::Refused},
         // The last send goes out just before the bound; the bound does not wait for its answer.
         {"a send in flight at the bound", 1000, "N", 36, {0, 336, 672, 1008, 1344, 1680, 2016, 2352, 2688, 3024}, U{},
          3036, GivenUp::Refused},
@@ -109,6 +135,10 @@
         {"a late NAK, then the repeat taken", 1000, "NA", 1500, {0, 1000, 2000}, 3500, U{}, GivenUp::Unanswered},
         {"a late ACK, then the repeat refused", 1000, "AN", 1500, {0, 1000}, 2500, U{}, GivenUp::Unanswered},
         {"a late ACK, the repeat's answer lost", 1000, "A-", 1500, {0, 1000}, 7000, U{}, GivenUp::Unanswered},
+        {"a late ACK, the repeat not taken by the port", 1000, "Ax", 1500, {0, 1000}, 1500, U{},
+         GivenUp::Unanswered},
+        {"the port takes nothing once, then answers 1.5 s late", 1000, "xA", 1500, {0, 1000, 2000}, 3500, U{},
+         GivenUp::Unanswered},
         {"late NAKs only: each the answer to an earlier send", 1000, "N", 1500, {0, 1000, 2000}, U{}, 3000,
          GivenUp::Refused},
     };
@@ -153,24 +183,54 @@
     EXPECT_EQ(b.givenUpAt, 2500 + 10 + 3000);
 }
 
-TEST(FrameResend, AWaitThatEndsWhileTheLineIsBusyIsNotCountedAndIsLookedAtAgain) {
-    Bench b({}, "-", 10);
-    bool busy = false;
-    b.resend.holdWhile([&] { return busy; }, 50);
-    b.resend.begin();
-    b.send();
-    b.loop.advance(900);
-    busy = true; // another exchange on the line from 900 to 1420
-    b.loop.advance(520);
+TEST(FrameResend, ASendThePortDidNotTakeHoldsUpNoLaterFrame) {
+    Bench b({}, "xA", 10);
+    b.resend.begin();
+    b.send();
+    b.loop.advance(999); // its wait runs to the end, though nothing can answer it
     EXPECT_EQ(b.sends, (std::vector<Millis>{0}));
     EXPECT_TRUE(b.resend.active());
-    busy = false;
-    b.loop.advance(30); // looked at again at 1050, ..., 1450
-    EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1450}));
-    b.loop.advance(10'000); // the held wait counted once: two more unanswered sends end it
-    EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1450, 2450}));
-    EXPECT_EQ(b.givenUpAt, 3450);
-    EXPECT_EQ(b.why, GivenUp::Unanswered);
+    b.loop.advance(1);
+    EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1000}));
+    b.loop.advance(9);
+    EXPECT_FALSE(b.takenAt);
+    b.loop.advance(1); // the ACK to the second send, the only one owed an answer
+    EXPECT_EQ(b.takenAt, 1010);
+    EXPECT_FALSE(b.resend.active());
+
+    // The next frame at once: two more sends the port does not take are its own first two,
+    // not the second and third in a row.
+    b.script = std::string(b.sends.size(), '-') + "xxNA";
+    b.resend.begin();
+    b.send();
+    b.loop.advance(10'000);
+    EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1000, 1010, 2010, 3010, 3320}));
+    EXPECT_EQ(b.takenAt, 3330);
+    EXPECT_FALSE(b.givenUpAt);
+    EXPECT_EQ(b.loop.pendingCount(), 0u);
+}
+
+TEST(FrameResend, AWaitThatEndsWhileTheLineIsBusyIsNotCountedAndIsLookedAtAgain) {
+    // The wait is held alike whether the answer is lost or the port did not take the send.
+    for (const char* script : {"-", "x"}) {
+        Bench b({}, script, 10);
+        bool busy = false;
+        b.resend.holdWhile([&] { return busy; }, 50);
+        b.resend.begin();
+        b.send();
+        b.loop.advance(900);
+        busy = true; // another exchange on the line from 900 to 1420
+        b.loop.advance(520);
+        EXPECT_EQ(b.sends, (std::vector<Millis>{0})) << script;
+        EXPECT_TRUE(b.resend.active()) << script;
+        busy = false;
+        b.loop.advance(30); // looked at again at 1050, ..., 1450
+        EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1450})) << script;
+        b.loop.advance(10'000); // the held wait counted once: two more unanswered sends end it
+        EXPECT_EQ(b.sends, (std::vector<Millis>{0, 1450, 2450})) << script;
+        EXPECT_EQ(b.givenUpAt, 3450) << script;
+        EXPECT_EQ(b.why, GivenUp::Unanswered) << script;
+    }
 }
 
 TEST(FrameResend, StoppedOrDestroyedNothingFollows) {
@@ -185,6 +245,12 @@
         EXPECT_FALSE(r.active());
         loop.advance(10'000);
         r.begin();
+        r.sent(false); // the port took nothing: its wait runs, and stop() ends that too
+        EXPECT_TRUE(r.active());
+        r.stop();
+        EXPECT_FALSE(r.active());
+        loop.advance(10'000);
+        r.begin();
         r.sent();
     }
     loop.advance(10'000);
